The chart dialog test hides the real cause when one of its own steps goes wrong. If the shipped chart layouts cannot be found or copied, the test runs anyway. If a field is missing from a combo box, the test goes on to draw with the wrong choice. If the grid has no row 5, the check that the current cell stayed in place can pass without proving anything. We want the test to stop at the step that failed and report that step. A healthy run must still make the same checks.

The common cause is that several steps of this test either ignore their result or stop less than they seem to. An ASSERT in GoogleTest only returns from the function it is written in. The helper scegli uses ASSERT_GE, so an entry that is not found ends scegli, while the dialog callback that called it carries on with its next statement.

Take the first choice, "MESE" in ComboCampoX, and suppose the box does not offer it. At present findText gives -1, ASSERT_GE(-1, 0) fails and scegli returns. The callback then still picks "Q", clicks the chart type and presses ButtonVisualizza with whatever x field the dialog already had. That probably ends in a missing chart window or in wrong labels, so the one useful message is followed by misleading ones. With ASSERT_NO_FATAL_FAILURE around the call, the same -1 makes the callback return before "Q" is picked, and the entry's name is the message that matters.

I considered making scegli return a bool, but then each caller would have to test it and a forgotten test would bring the problem back silently. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this, and the signature of scegli stays as it is. The box passed in comes from figlio, which reports a missing widget with EXPECT_NE and then returns a null pointer, so scegli would call findText on it. The helper therefore needs to refuse a null box as well. The radio group has the same weakness, and in addition front() on an empty list of buttons is undefined behaviour. I look up the group and its buttons separately and assert on both before the click.

The layouts are the second weak point. The constructor ignores the result of mkpath and of every QFile::copy, and entryList on a folder that does not exist simply gives an empty list. If MELVORN_PE_REPORTS points to a wrong folder, the loop runs zero times, nothing is reported, and the test probably fails much later because no chart window appears. With an assertion on the list, the same empty list stops at once with the folder's path, and a failed copy names the file concerned.

These assertions cannot stay in the constructor, because the ASSERT macros return a void expression, which a constructor does not allow. EXPECT would compile there, but the test body would still run without its layouts. SetUp is the right place: a fatal failure in it keeps the body from running. QueryFormTest declares no SetUp of its own, so the override hides nothing. The PEZZI table stays in the constructor, since its statements do not depend on the layouts.

The current cell has a quieter problem. If the grid held fewer than six rows, index(5, 1) would normally be invalid, setCurrentIndex would clear the current cell, and the later comparison of currentIndex() with corrente would compare two invalid indexes and pass. The ASSERT_LT just above gives only an upper bound of 300 rows, so it does not exclude this. Asserting that corrente is valid gives the later comparison a real cell to check.

The outer function has to react too. A fatal failure in the dialog callback returns from that callback alone, after which alProssimo closes the dialog and the code behind premi(f, "ButtonGrafico") resumes. Without a chart, the count of 300 rows and the GRAFTMP.DB check would probably fail merely as consequences. I therefore return when HasFatalFailure() is true, and I make the check on mostrato fatal, because nothing after it means much if the dialog never showed.

In a healthy run the new assertions hold and the dialog receives the same choices and clicks in the same order. The bar sums of 15150, 14950 and 15050 and the other expectations do not change. I see no need for a separate test of these failure paths: they concern the test's own steps, and a case for them would have to fail on purpose. What should be confirmed is that the existing case still passes with the shipped layouts in place.

@@ -31,11 +31,20 @@
         tmp.exec(QStringLiteral("CREATE TABLE PEZZI (ID Integer NOT NULL PRIMARY KEY, MESE Varchar(10), Q Integer)"));
         tmp.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 300) DO BEGIN "
                                 "INSERT INTO PEZZI VALUES (:I, 'M' || MOD(:I, 3), :I); I = I + 1; END END"));
-        // The layouts shipped, in the bin folder's "Report".
+    }
+
+    // The layouts shipped, in the bin folder's "Report". Copied here because a constructor cannot
+    // use ASSERT, and a fatal failure here keeps the test from running without its layouts.
+    void SetUp() override
+    {
         const QDir spediti(QStringLiteral(MELVORN_PE_REPORTS));
-        QDir().mkpath(bin.filePath(QStringLiteral("Report")));
-        for (const QString &f : spediti.entryList(QDir::Files))
-            QFile::copy(spediti.filePath(f), bin.filePath(QStringLiteral("Report/") + f));
+        const QStringList layout = spediti.entryList(QDir::Files);
+        ASSERT_FALSE(layout.isEmpty()) << "no chart layouts in " << spediti.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(bin.filePath(QStringLiteral("Report"))));
+        for (const QString &f : layout) {
+            ASSERT_TRUE(QFile::copy(spediti.filePath(f), bin.filePath(QStringLiteral("Report/") + f)))
+                << "layout not copied: " << f.toStdString();
+        }
     }
 
     // Work folder handed to the window through Apertura.lavoro; the chart's temporary table is
@@ -45,9 +54,11 @@
 };
 
 // Picks an entry by its text, then emits activated by hand, because setCurrentIndex alone does not
-// emit activated. An entry that is not found fails the test and returns before the box is touched.
+// emit activated. A missing box or entry is a fatal failure before anything is touched. It returns
+// from this function alone, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
 void scegli(QComboBox *c, const QString &voce)
 {
+    ASSERT_NE(c, nullptr);
     const int i = c->findText(voce);
     ASSERT_GE(i, 0) << voce.toStdString();
     c->setCurrentIndex(i);
@@ -72,6 +83,7 @@
             // Row 5, column 1 is made current so the test can check later that charting did not
             // move the cursor.
             const QModelIndex corrente = g->model()->index(5, 1);
+            ASSERT_TRUE(corrente.isValid()); // two invalid indexes would compare equal later
             g->setCurrentIndex(corrente);
 
             bool mostrato = false;
@@ -80,11 +92,15 @@
             alProssimo<output::TGraficoForm>([&](output::TGraficoForm &d) {
                 mostrato = true;
                 EXPECT_EQ(d.font(), f.font());
-                scegli(figlio<QComboBox>(d, "ComboCampoX"), QStringLiteral("MESE"));
-                scegli(figlio<QComboBox>(d, "ComboCampoY"), QStringLiteral("Q"));
+                ASSERT_NO_FATAL_FAILURE(scegli(figlio<QComboBox>(d, "ComboCampoX"), QStringLiteral("MESE")));
+                ASSERT_NO_FATAL_FAILURE(scegli(figlio<QComboBox>(d, "ComboCampoY"), QStringLiteral("Q")));
                 // Clicks the first radio choice of the chart type; the checks below expect that
                 // choice to give one bar series.
-                figlio<dialogs::TRadioGroup>(d, "RadioTipoXY")->findChildren<QRadioButton *>().front()->click();
+                auto *tipo = figlio<dialogs::TRadioGroup>(d, "RadioTipoXY");
+                ASSERT_NE(tipo, nullptr);
+                const QList<QRadioButton *> scelte = tipo->findChildren<QRadioButton *>();
+                ASSERT_FALSE(scelte.isEmpty());
+                scelte.front()->click();
                 premi(d, "ButtonVisualizza");
                 auto *w = d.findChild<pe::ChartWindow *>();
                 ASSERT_NE(w, nullptr);
@@ -101,7 +117,11 @@
                 premi(d, "ButtonChiudi");
             });
             premi(f, "ButtonGrafico");
-            EXPECT_TRUE(mostrato);
+            // A fatal failure in the dialog returned from its callback alone; without a chart the
+            // checks below would only bury it.
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(mostrato);
             // After the chart the grid holds all 300 rows, while the current cell is still row 5.
             EXPECT_EQ(g->model()->rowCount(), 300);
             EXPECT_EQ(g->currentIndex(), corrente);
